The memory tests do not check enough of what a command leaves on disk. When a command runs out of memory, they compare the content of an output file that already exists. They would miss a stray file left beside it, or an empty output created where none existed. For small inputs that fit under the limit, they check the exit code and that the error message is absent, so a build that writes nothing still passes. Failed commands should leave the folder's files as they were, including when the output is new, and small commands should give the same results as without the limit.

The comment at the top promises that a command stopped by the address space limit writes nothing. The rows with `outOfMemory` set check the exit code, the message, the empty standard output and the content of `out.flv`. The set-up always writes `ancien=contenu` to `out.flv` first, so the promise is tested only for an output that already exists, and only by looking inside that one file.

That leaves two gaps on the failing side. A command that creates a temporary file, runs out of memory and leaves the file behind would pass, because nothing looks at the rest of the folder. A command that creates its output too early, before it knows that it can finish, would be noticed only when this destroys old content. The user who asks for a new file and finds an empty one after the error is not covered at all.

The other side is weaker still. For a row such as `small_build`, the present checks are that the exit code is 0 and that `run.out + run.err` is not the out-of-memory message. Suppose a build returns 0, prints nothing and does not touch `out.flv`. Then 0 equals 0, the empty string differs from the message, and the row passes although the file still holds `ancien=contenu`. These rows exist to show that the limit itself leaves room for the command, and an exit code is thin evidence of that.

For the failing rows I want to compare the set of file names in the folder before and after the run. Names are enough, because the content of `out.flv` already has its own check. I prefer not to compare the bytes of each file: the input files that these rows write, in all but the `/dev/zero` row, are built from `kPairs`, which is 8 million pairs, and a failed `EXPECT_EQ` on such strings would flood the log. `FileNames` returns a `std::set`, so the unspecified order of `directory_iterator` does not matter, and googletest can print both sets when they differ.

The missing output needs the names too. `ReadFile` builds its string from a stream, so a file that does not exist reads as an empty string, exactly like a file that is empty. With `newOutput` set, `before` is the empty string and the existing content check still holds, but it cannot tell the two situations apart. If a failing build created an empty `out.flv`, the content check would compare "" with "" and pass. The name set would hold only the input before the run and also `out.flv` after it, so the new check would fail. That is the case the row `build_to_a_new_file` pins down.

For the small rows I considered writing out the expected output by hand. That would repeat here what the formats look like, which is the business of other tests, and it would break for reasons unrelated to memory. What this test should say is that the limit makes no difference. So I run the same arguments a second time through `RunCli` without options, which means without a limit, and compare the exit code, standard output, standard error and the content of `out.flv`. The existing expectations stay in front of that comparison, so two runs that fail in the same way cannot satisfy it alone.

Comparing two runs has one trap. If neither build wrote anything, both would leave the same bytes and agree. Therefore the content after the limited run is also compared with `before`: a build must have changed it, while `check` and `dump` must not have. For the silent build above, `written` is `ancien=contenu`, equal to `before`, and `EXPECT_NE` fails. This relies on `build` taking `out.flv` as its output argument, and on 1000 values giving something other than that short text, which is surely the case.

The second run must also start from the same state as the first, otherwise it could pass by finding the result of the first one in place. `resetOutput` removes `out.flv` and writes the old content back unless the row wants a new output. The set-up calls it as well, so both runs begin from one definition of the starting state. `std::filesystem::remove` simply returns false when there is no file, so the first call is harmless. I do not compare file names between the two runs: they share one folder, so a file left by the first would also be there after the second and the comparison would prove nothing.

`newOutput` goes last in `MemoryRow` with a default of false, so the existing rows keep their meaning and their text. The two new rows are both builds, one with `kPairs` values that must fail and one with 1000 that must succeed. I do not give `check` or `dump` such a row, since for them `out.flv` is only a bystander.

The cost is modest. The unlimited run happens only in the branch for inputs that fit, so the 8 million pairs are never processed without a limit, which could take a great deal of memory on a test machine. The extra failing build adds one more large input. The opening comment should also state the second half of what is tested, that a command which fits under the limit behaves as it does without one.

@@ -1,8 +1,12 @@
 // Out of memory: under a limit on its address space the command stops with
-// the editor's message and exit code 1, and writes nothing.
+// the editor's message and exit code 1, and writes nothing. A command that
+// fits under the limit does what it does without one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 
@@ -19,6 +23,16 @@
 // document of 8 million variables needs beside its 32 MB of text.
 constexpr size_t kLimit = size_t{48} << 20;
 constexpr size_t kPairs = size_t{8} << 20;
+
+// The names of the files in a folder: they tell a missing file from an empty
+// one, and show what a command leaves behind.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 std::string ManyPairs(size_t n) {
     std::string text;
@@ -40,6 +54,8 @@
     size_t pairs;      // of the input
     bool device;       // the input is /dev/zero, which never ends
     bool outOfMemory;  // expected
+    // out.flv does not exist before the run.
+    bool newOutput = false;
 };
 void PrintTo(const MemoryRow& row, std::ostream* os) { *os << row.name; }
 
@@ -51,8 +67,14 @@
 #endif
     const MemoryRow& row = GetParam();
     TempFolder folder;
-    const std::string before = "ancien=contenu";
-    WriteFile(folder / "out.flv", before);
+    // A missing file reads as an empty string.
+    const std::string before = row.newOutput ? "" : "ancien=contenu";
+    // Puts out.flv in the state that the row asks for before a run.
+    const auto resetOutput = [&] {
+        std::filesystem::remove(folder / "out.flv");
+        if (!row.newOutput) WriteFile(folder / "out.flv", before);
+    };
+    resetOutput();
     std::vector<std::string> args{row.command};
     if (row.device) {
         args.push_back("/dev/zero");
@@ -66,16 +88,32 @@
     }
     RunOptions limited;
     limited.addressSpace = kLimit;
+    const std::set<std::string> files = FileNames(folder / ".");
     const auto run = RunCli(args, {}, limited);
     if (row.outOfMemory) {
         EXPECT_EQ(run.exitCode, 1) << run;
         EXPECT_EQ(run.err, "Mémoire insuffisante\n");
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(ReadFile(folder / "out.flv"), before);
+        // Nor is there a new file, not even an empty one.
+        EXPECT_EQ(FileNames(folder / "."), files);
     } else {
         // The limit itself leaves room for the command.
         EXPECT_EQ(run.exitCode, row.command == "check" ? 1 : 0) << run;  // the trailing "&" does not read back
         EXPECT_NE(run.out + run.err, "Mémoire insuffisante\n");
+        const std::string written = ReadFile(folder / "out.flv");
+        if (row.command == "build") {
+            EXPECT_NE(written, before);
+        } else {
+            EXPECT_EQ(written, before);
+        }
+        // From the same start, the command does the same without the limit.
+        resetOutput();
+        const auto unlimited = RunCli(args);
+        EXPECT_EQ(run.exitCode, unlimited.exitCode) << unlimited;
+        EXPECT_EQ(run.out, unlimited.out);
+        EXPECT_EQ(run.err, unlimited.err);
+        EXPECT_EQ(written, ReadFile(folder / "out.flv"));
     }
 }
 
@@ -87,7 +125,9 @@
                       MemoryRow{"build", "build", kPairs, false, true},
                       MemoryRow{"small_check", "check", 1000, false, false},
                       MemoryRow{"small_dump", "dump", 1000, false, false},
-                      MemoryRow{"small_build", "build", 1000, false, false}),
+                      MemoryRow{"small_build", "build", 1000, false, false},
+                      MemoryRow{"build_to_a_new_file", "build", kPairs, false, true, true},
+                      MemoryRow{"small_build_to_a_new_file", "build", 1000, false, false, true}),
     RowName<MemoryRow>);
 
 }  // namespace
